The tests that feed hand-made DLL files to the loader never notice when such a file was not written. The header tests expect a machine of 0 for broken files, but a file that cannot be read also answers 0, so these checks can pass without testing anything. The files also keep fixed names in a shared temporary folder, where test programs running at once can overwrite each other's input, and they stay behind afterwards. A test file that does not hold its intended bytes should fail its test. Names should be separate per run, and the files should be cleaned up.

WriteTempFile builds a path from the temporary folder and the given name, streams the bytes into a temporary std::ofstream and returns the path. Nothing looks at the state of that stream. If the open fails, or the data cannot be flushed when the stream is destroyed, the function still returns the path as if the file were there.

That matters because of what the callers expect. PeMachineOf is documented to answer 0 both when a file cannot be read and when it is not a PE image. The checks on ne.dll, short.dll, mz.dll and text.dll all expect 0, so for these four an absent file looks exactly like a correctly rejected one.

Take mz.dll as an example. Its content is the two bytes "MZ", and the check is meant to show that the reader copes with a file ending long before the header does. Suppose the open fails. Today WriteTempFile returns the path, PeMachineOf finds no readable file and answers 0, and the expectation holds although the two bytes were never examined. With a checked write, the same situation reports that the test file cannot be written, and the test fails for the true reason.

If the whole folder is unwritable, the i386.dll check already fails today, because it gets 0 instead of 0x14C. The quiet case is the one where only some files are affected, for example when the disk fills up partway or when an old file of the same name cannot be replaced. In that last case the reader would even see stale bytes from an earlier run.

The fixed names add to this. Every process that runs these tests with the same temporary folder opens the same i386.dll with std::ios::trunc. If two builds of the test program run side by side, one can truncate a file just as the other is about to read it. An expectation of 0x14C would then fail at random, while an expectation of 0 would pass on an empty file.

I want one small type that owns the file, rather than a further check at each call. TempFile writes the file in its constructor, exposes path() and removes the file in its destructor. Keeping the function and adding a boolean result would leave every caller to test it, and the header checks are single expressions that would have to be taken apart for that.

The constructor closes the stream explicitly and then tests it, so that an error during the final flush is seen as well. After that it reads the file back and compares it with the bytes. The comparison catches a file that another program has changed in the meantime, which the stream state alone cannot show.

The failure has to be reported with ADD_FAILURE. The fatal ASSERT macros return from the enclosing function, which a constructor does not allow. A nonfatal failure is enough here: the test is marked as failed with the path in the message, and whatever the later expectations say cannot turn that into a pass. The two conditions are exclusive, so one unwritable file yields exactly one report from TempFile.

For the names I put a tag in front, drawn once per process from std::random_device. A process id would also work, but it needs a different call on each platform, and the tag needs only the standard library. A random tag does not strictly guarantee uniqueness, but a collision between two concurrent runs is very unlikely, and the read-back would probably expose one that did damage. I keep the files directly in the temporary folder instead of a new subfolder, so no path separator has to be chosen for the Windows loader.

Lifetime needs some care now that files disappear. In the header checks the TempFile is a temporary inside the argument of PeMachineOf, so it lives until the end of the full expression, which is after the file has been read. In the loop over machines it is a named local declared before the PluginModule. The module is therefore destroyed first, and the file is removed only after that. The reference called path stays valid for the whole iteration, so the later expectations that use it remain as they are.

There is a related gap in the two damaged headers. Both start from PeHeader(0x8664) with its default second argument, whereas the amd64.dll check passes 0x80. So no check of PeMachineOf shows that this exact header is accepted before one byte is changed. I add a check that the undamaged string answers 0x8664, and I derive both broken variants from that same string.

With that in place the zeros mean something definite. The whole header gives 0x8664. The copy with 'X' at index 0x41 gives 0, and so does the copy with '\x7F' at index 0x3C. Since each copy differs from the accepted string in a single character, and each file is known to hold its bytes, the answer of 0 can only come from that character.

The helper deserves a test of its own, because its value lies in a failure that ordinary runs never reach. I use a name inside a folder that does not exist and wrap the construction in EXPECT_NONFATAL_FAILURE from gtest's own spi header, expecting the text about a file that cannot be written. The same test checks that the file can be opened while the object lives and can no longer be opened once it is gone. That pins the cleanup too.

None of the existing expectations about machines or messages becomes looser. The DLL name used in the loop changes its prefix, but the expected message is built from the actual path, so it follows along. Removal in the destructor ignores errors on purpose: a leftover file under a random name is untidy, but it says nothing about the loader and should not fail a test.

@@ -1,8 +1,13 @@
 // The host side of loading the plug-in: gridwell-host's loader, and MQInit binding
 // the very host instance that the test sees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "host/plugin_module.h"
@@ -13,11 +18,53 @@
 using standin::Host;
 using standin::PluginModule;
 
-// Writes a file of the given bytes into the test's temporary folder; answers its path.
-std::string WriteTempFile(const std::string& name, const std::string& bytes) {
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  return path;
+// A file of the given bytes in the test's temporary folder, for as long as the object
+// lives. Its name starts with a random tag of this process, so that test programs
+// running at the same time do not write over each other's files. A file that does not
+// hold the bytes fails the test: a missing file is refused just as a broken one is,
+// and a check that expects the refusal would pass without having tested anything.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + ProcessTag() + "-" + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the test file " << path_;
+    } else if (ReadBack() != bytes) {
+      ADD_FAILURE() << "the test file " << path_ << " does not hold the bytes written to it";
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static const std::string& ProcessTag() {
+    static const std::string tag = std::to_string(std::random_device{}());
+    return tag;
+  }
+  std::string ReadBack() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string path_;
+};
+
+TEST(TempFile, IsThereWhileItLivesAndFailsTheTestWhenItCannotBeWritten) {
+  std::string path;
+  {
+    const TempFile file("kept.dll", "MZ");
+    path = file.path();
+    EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+  EXPECT_NONFATAL_FAILURE(TempFile("no-such-folder/any.dll", "MZ"),
+                          "cannot write the test file");
 }
 
 // The start of a PE image as far as a loader reads to learn its machine: the DOS
@@ -34,16 +81,19 @@
 }
 
 TEST(PeMachine, IsReadFromTheHeaderAndZeroForAnythingThatIsNoPeImage) {
-  EXPECT_EQ(standin::PeMachineOf(WriteTempFile("i386.dll", PeHeader(0x14C))), 0x14C);
-  EXPECT_EQ(standin::PeMachineOf(WriteTempFile("amd64.dll", PeHeader(0x8664, 0x80))), 0x8664);
-  std::string wrongSignature = PeHeader(0x8664);
+  EXPECT_EQ(standin::PeMachineOf(TempFile("i386.dll", PeHeader(0x14C)).path()), 0x14C);
+  EXPECT_EQ(standin::PeMachineOf(TempFile("amd64.dll", PeHeader(0x8664, 0x80)).path()), 0x8664);
+  // The header that the next two cases break in one byte each is good while whole.
+  const std::string whole = PeHeader(0x8664);
+  EXPECT_EQ(standin::PeMachineOf(TempFile("whole.dll", whole).path()), 0x8664);
+  std::string wrongSignature = whole;
   wrongSignature[0x41] = 'X';
-  EXPECT_EQ(standin::PeMachineOf(WriteTempFile("ne.dll", wrongSignature)), 0);
-  std::string pastTheEnd = PeHeader(0x8664);
+  EXPECT_EQ(standin::PeMachineOf(TempFile("ne.dll", wrongSignature).path()), 0);
+  std::string pastTheEnd = whole;
   pastTheEnd[0x3C] = '\x7F';
-  EXPECT_EQ(standin::PeMachineOf(WriteTempFile("short.dll", pastTheEnd)), 0);
-  EXPECT_EQ(standin::PeMachineOf(WriteTempFile("mz.dll", "MZ")), 0);
-  EXPECT_EQ(standin::PeMachineOf(WriteTempFile("text.dll", "not an image at all")), 0);
+  EXPECT_EQ(standin::PeMachineOf(TempFile("short.dll", pastTheEnd).path()), 0);
+  EXPECT_EQ(standin::PeMachineOf(TempFile("mz.dll", "MZ").path()), 0);
+  EXPECT_EQ(standin::PeMachineOf(TempFile("text.dll", "not an image at all").path()), 0);
   EXPECT_EQ(standin::PeMachineOf("no-such-file.dll"), 0);
 #ifdef _WIN64
   EXPECT_EQ(standin::PeMachineOf(GRIDWELL_PLUGIN_PATH), standin::kMachineAmd64);
@@ -74,8 +124,9 @@
   const std::string host = "this host is the native build and loads shared libraries only";
 #endif
   for (const Case& c : cases) {
-    const std::string path =
-        WriteTempFile("Gridwell-" + std::to_string(c.machine) + ".dll", PeHeader(c.machine));
+    // Declared before the module, so that the file outlives it.
+    const TempFile file("machine-" + std::to_string(c.machine) + ".dll", PeHeader(c.machine));
+    const std::string& path = file.path();
     PluginModule module;
     std::string error;
     ASSERT_FALSE(module.Load(path, &error));
